The settings tests mostly look at one value at a time. A setter that also overwrites a different setting can go unnoticed, and for some inputs, such as INT_MIN, only the returned value is checked, not what was stored. Please make the setter tests confirm that the called setting takes the expected value while the other settings and the last-error code stay put. They should also show that reading the error text in English or Russian disturbs none of this, and that the defaults really are back after each test. The settings are process-wide, so a stray write would affect unrelated calculations.

The file already has a Snapshot type that gathers all six settings and the last-error code through the getters. Its comment says that tests compare what the library reports. In practice it only serves atLoad, which FreshLibraryHasTheDefaults takes apart field by field. The tests that call setters do not use it, although they are the ones where a view of the whole state is most useful.

The gap is clearest in SettersStoreWhateverTheyAreGiven. Each setter is followed by its own getter and nothing else. Suppose vlmSETINITWATERDENSITY(0.0) also wrote 0.0 into the steam density. The present lines read the water density, get 0.0 and pass. The next call is vlmSETINITSTEAMDENSITY(1e300), which overwrites the damage before anyone reads the steam density. The test is green while the setter is wrong.

There is a second gap in the check-range and last-error tests. In CheckRangeModeStoresZeroOrOne, the calls with -1 and INT_MIN check only the return value, and no getter follows them. In SetLastErrorKeepsOnlyValidCodes, the same holds for 5, -5, INT_MIN and INT_MAX. A setter that returned the right number but stored nothing for those inputs would pass. The header promises that these functions return the stored value, so return value and storage should be checked together.

The natural fix is to let Snapshot do the job that its comment describes. I give it an equality operator, so that a test can keep an expected state, change the one field that a call should change, and compare it with capture(). One comparison then covers the called setter and everything it must leave alone. The alternative is to write out seven getter expectations after every call. That would bury the input values, and the next setting added to the library could easily be forgotten in one of the copies.

Equality goes through a fields() member that returns std::tie over all seven members. The header's companion for the test support already uses std::string_view, so the tests are built as C++17 at least, and I cannot count on a defaulted comparison operator. The member function leaves Snapshot an aggregate, so the brace initialisation in capture() still works. The doubles are compared exactly. That is right here, because the header says that the settings are stored as given, and the present expectations are exact too.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is useless for finding the wrong setting. I therefore add a stream operator that labels each field. The doubles go through testing::PrintToString, because the default stream precision of six digits could print two different values alike. GoogleTest finds both operators by argument-dependent lookup, since they stand in the same unnamed namespace as Snapshot.

The starting state matters as well. If a test begins from the defaults, a setter that wrongly resets another setting to its default changes nothing visible. I therefore want a second state that differs from the defaults in every field: check range 0, 37 iterations, error code 3, delta TS 2.5, delta pressure 0.002, water density 650.0 and steam density 4.0. Starting from there, both a reset to the defaults and a copy of the setter's own argument show up.

To reach such a state, I generalise restoreDefaults into applySnapshot, which takes the state to store. The defaults become one constant in place of numbers that stand both in restoreDefaults and in FreshLibraryHasTheDefaults. The last-error code is still stored after the settings, as it is now. FreshLibraryHasTheDefaults then compares atLoad with that constant, and this covers the same seven values. The atLoad object keeps its place and its timing, because it has to be filled before main.

TearDown currently restores the defaults and trusts that this worked. If one of the setters failed there, the next test would start from a wrong state and fail for a confusing reason. I add a comparison with the defaults after the restore, so the failure is attributed to the test that leaves the bad state behind. GoogleTest accepts expectations in TearDown. The restore itself still comes first, so a failed expectation in the test body does not prevent it.

For the two integer setters I use a small list of pairs, the value given and the value that must be stored. Before each pair, the test stores a different value. Take INT_MIN for the check-range mode. Today the mode is already 1 from the preceding call with -1, and only the returned 1 is checked. With the new lines, the mode is first put to 0, the call must return 1, and the state read back must show mode 1 with all other fields unchanged. A call that returns 1 but stores nothing leaves 0 behind and fails.

The last-error list works the same way. All present inputs stay, and I add 0, 1, 2 and 3 as well as -1 and -2, which the header's rule about the absolute value settles. For 5 the expected stored code is 0, so the test first stores 4, calls vlmSETLASTERROR(5), expects 0 back and then expects code 0 in the state. Where the expected code is 4 itself, the preparatory code is 1 instead. The check-range list gains 1 and INT_MAX for the same reason: they complete the set of ordinary and extreme values.

In the setter test for the doubles and the iteration count, I keep every present value and return check. The single getter after each call gives way to an update of the expected state and a comparison. For the water density example above, the expected state after the call has water 0.0 and steam 4.0. The faulty setter would leave steam at 0.0, so the comparison fails right after the call at fault and prints both states.

Reading the description also belongs to the contract, because the header says that no function in this group changes the last-error code except vlmSETLASTERROR. The English test compares the state after each code's text. The language test takes the state once, with code 4 stored, and compares it after every read in its Russian loop and its loop of other values. I do not invent Russian texts for codes 1 to 3, since the header does not give them and a guess would pin down nothing.

No calls into the library beyond the present getters and setters are needed, only the standard headers for tuples and streams. What the tests should pin down is simple: a setter changes its own value and nothing else, what it returns is what it stored, and a text lookup changes no state. The comparison after each call keeps a failure next to its cause, and the input value is attached to the message wherever the calls run in a loop.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/product_key.hpp"
 #include "vlmcore5.h"
@@ -14,7 +16,22 @@
 struct Snapshot {
   int checkRange, maxIteration, lastError;
   double deltaTs, deltaPressure, water, steam;
-};
+
+  auto fields() const {
+    return std::tie(checkRange, maxIteration, lastError, deltaTs, deltaPressure, water, steam);
+  }
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) { return a.fields() == b.fields(); }
+
+// What a failed comparison prints; PrintToString keeps enough digits to tell two doubles apart.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  using ::testing::PrintToString;
+  return out << "check range " << s.checkRange << ", max iteration " << s.maxIteration
+             << ", last error " << s.lastError << ", delta TS " << PrintToString(s.deltaTs)
+             << ", delta pressure " << PrintToString(s.deltaPressure) << ", water density "
+             << PrintToString(s.water) << ", steam density " << PrintToString(s.steam);
+}
 
 Snapshot capture() {
   return {vlmGETCHECKRANGEMODE(), vlmGETMAXITERATION(),     vlmGETLASTERROR(),       vlmGETDELTATS(),
@@ -24,24 +41,37 @@
 // Taken while the program starts, before any test changes a setting.
 const Snapshot atLoad = capture();
 
-// Resets each setting to the value FreshLibraryHasTheDefaults expects at load, and the code to 0.
-// The library keeps settings between calls, so without this one test's values would reach the
-// next.
-void restoreDefaults() {
-  vlmSETCHECKRANGEMODE(1);
-  vlmSETDELTATS(1.0);
-  vlmSETMAXITERATION(1000);
-  vlmSETDELTAPRESSURE(0.0001);
-  vlmSETINITWATERDENSITY(800.0);
-  vlmSETINITSTEAMDENSITY(10.0);
-  vlmSETLASTERROR(0);
-}
+// The values FreshLibraryHasTheDefaults expects at load, in the order of Snapshot's fields.
+constexpr Snapshot kDefaults = {1, 1000, 0, 1.0, 0.0001, 800.0, 10.0};
+
+// Differs from kDefaults in every field, so a setter that wrongly resets another setting shows.
+constexpr Snapshot kOther = {0, 37, 3, 2.5, 0.002, 650.0, 4.0};
+
+// Stores every setting and the last-error code through the setters.
+void applySnapshot(const Snapshot& s) {
+  vlmSETCHECKRANGEMODE(s.checkRange);
+  vlmSETDELTATS(s.deltaTs);
+  vlmSETMAXITERATION(s.maxIteration);
+  vlmSETDELTAPRESSURE(s.deltaPressure);
+  vlmSETINITWATERDENSITY(s.water);
+  vlmSETINITSTEAMDENSITY(s.steam);
+  vlmSETLASTERROR(s.lastError);
+}
+
+// An argument of an integer setter and the value it must store and return.
+struct IntCase {
+  int given, stored;
+};
 
 class Frame : public ::testing::Test {
  protected:
-  // TearDown runs even after a failed expectation, so a failing test still leaves the defaults
-  // behind.
-  void TearDown() override { restoreDefaults(); }
+  // The library keeps settings between calls, so without this one test's values would reach the
+  // next. TearDown runs even after a failed expectation, so a failing test still leaves the
+  // defaults behind.
+  void TearDown() override {
+    applySnapshot(kDefaults);
+    EXPECT_EQ(capture(), kDefaults);
+  }
 };
 
 // Indexed by error code 0 to 4; EnglishTextOfEveryCode relies on this order.
@@ -62,41 +92,48 @@
 // atLoad is filled during static initialisation, before main, so it holds the load-time values
 // whatever order the tests run in.
 TEST_F(Frame, FreshLibraryHasTheDefaults) {
-  EXPECT_EQ(atLoad.checkRange, 1);
-  EXPECT_EQ(atLoad.deltaTs, 1.0);
-  EXPECT_EQ(atLoad.maxIteration, 1000);
-  EXPECT_EQ(atLoad.deltaPressure, 0.0001);
-  EXPECT_EQ(atLoad.water, 800.0);
-  EXPECT_EQ(atLoad.steam, 10.0);
-  EXPECT_EQ(atLoad.lastError, 0);
+  EXPECT_EQ(atLoad, kDefaults);
 }
 
 // The setter returns what it stored: 0 stores 0, and any other value, negative or INT_MIN
 // included, stores 1.
 TEST_F(Frame, CheckRangeModeStoresZeroOrOne) {
-  EXPECT_EQ(vlmSETCHECKRANGEMODE(5), 1);
-  EXPECT_EQ(vlmGETCHECKRANGEMODE(), 1);
-  EXPECT_EQ(vlmSETCHECKRANGEMODE(0), 0);
-  EXPECT_EQ(vlmGETCHECKRANGEMODE(), 0);
-  EXPECT_EQ(vlmSETCHECKRANGEMODE(-1), 1);
-  EXPECT_EQ(vlmSETCHECKRANGEMODE(INT_MIN), 1);
+  applySnapshot(kOther);
+  Snapshot expected = kOther;
+  const IntCase cases[] = {{5, 1}, {0, 0}, {-1, 1}, {INT_MIN, 1}, {1, 1}, {INT_MAX, 1}};
+  for (const IntCase& c : cases) {
+    // The opposite mode first, so a call that stores nothing cannot pass.
+    vlmSETCHECKRANGEMODE(c.stored == 0 ? 1 : 0);
+    EXPECT_EQ(vlmSETCHECKRANGEMODE(c.given), c.stored) << c.given;
+    expected.checkRange = c.stored;
+    EXPECT_EQ(capture(), expected) << c.given;
+  }
 }
 
 // Nothing is clamped or refused: negative, zero and very large values come back from both setter
 // and getter unchanged.
 TEST_F(Frame, SettersStoreWhateverTheyAreGiven) {
+  // Compared as a whole after each call: the setter changes its own value and nothing else.
+  applySnapshot(kOther);
+  Snapshot expected = kOther;
   EXPECT_EQ(vlmSETDELTATS(-2.5), -2.5);
-  EXPECT_EQ(vlmGETDELTATS(), -2.5);
+  expected.deltaTs = -2.5;
+  EXPECT_EQ(capture(), expected);
   EXPECT_EQ(vlmSETMAXITERATION(0), 0);
-  EXPECT_EQ(vlmGETMAXITERATION(), 0);
+  expected.maxIteration = 0;
+  EXPECT_EQ(capture(), expected);
   EXPECT_EQ(vlmSETMAXITERATION(-7), -7);
-  EXPECT_EQ(vlmGETMAXITERATION(), -7);
+  expected.maxIteration = -7;
+  EXPECT_EQ(capture(), expected);
   EXPECT_EQ(vlmSETDELTAPRESSURE(-1e-3), -1e-3);
-  EXPECT_EQ(vlmGETDELTAPRESSURE(), -1e-3);
+  expected.deltaPressure = -1e-3;
+  EXPECT_EQ(capture(), expected);
   EXPECT_EQ(vlmSETINITWATERDENSITY(0.0), 0.0);
-  EXPECT_EQ(vlmGETINITWATERDENSITY(), 0.0);
+  expected.water = 0.0;
+  EXPECT_EQ(capture(), expected);
   EXPECT_EQ(vlmSETINITSTEAMDENSITY(1e300), 1e300);
-  EXPECT_EQ(vlmGETINITSTEAMDENSITY(), 1e300);
+  expected.steam = 1e300;
+  EXPECT_EQ(capture(), expected);
 }
 
 TEST_F(Frame, SettingsLeaveTheLastErrorAlone) {
@@ -115,23 +152,29 @@
 // A code of 1 to 4 is kept by its magnitude, so -3 stores 3 and -4 stores 4. Anything outside -4
 // to 4 (5, -5, 9, INT_MIN, INT_MAX) stores 0. The return value is always the stored code.
 TEST_F(Frame, SetLastErrorKeepsOnlyValidCodes) {
-  EXPECT_EQ(vlmSETLASTERROR(-3), 3);
-  EXPECT_EQ(vlmGETLASTERROR(), 3);
-  EXPECT_EQ(vlmSETLASTERROR(4), 4);
-  EXPECT_EQ(vlmSETLASTERROR(-4), 4);
-  EXPECT_EQ(vlmSETLASTERROR(9), 0);
-  EXPECT_EQ(vlmGETLASTERROR(), 0);
-  EXPECT_EQ(vlmSETLASTERROR(5), 0);
-  EXPECT_EQ(vlmSETLASTERROR(-5), 0);
-  EXPECT_EQ(vlmSETLASTERROR(INT_MIN), 0);
-  EXPECT_EQ(vlmSETLASTERROR(INT_MAX), 0);
+  applySnapshot(kOther);
+  Snapshot expected = kOther;
+  const IntCase cases[] = {{0, 0},  {1, 1}, {2, 2}, {3, 3},  {4, 4},       {-1, 1},     {-2, 2},
+                           {-3, 3}, {-4, 4}, {9, 0}, {5, 0}, {-5, 0}, {INT_MIN, 0}, {INT_MAX, 0}};
+  for (const IntCase& c : cases) {
+    // Another valid code first, so a call that stores nothing cannot pass.
+    vlmSETLASTERROR(c.stored == 4 ? 1 : 4);
+    EXPECT_EQ(vlmSETLASTERROR(c.given), c.stored) << c.given;
+    expected.lastError = c.stored;
+    EXPECT_EQ(capture(), expected) << c.given;
+  }
 }
 
 TEST_F(Frame, EnglishTextOfEveryCode) {
   vlmtest::removeProductKey();
+  applySnapshot(kOther);
+  Snapshot expected = kOther;
   for (int code = 0; code <= 4; ++code) {
     vlmSETLASTERROR(code);
     EXPECT_STREQ(vlmGETLASTERRORDESCRIPTION(), kEnglish[code]) << code;
+    // Reading the text changes neither the code nor a setting.
+    expected.lastError = code;
+    EXPECT_EQ(capture(), expected) << code;
   }
   // 9 is stored as 0, so the description is code 0's text.
   vlmSETLASTERROR(9);
@@ -142,7 +185,9 @@
 // empty value, another word or an extra non-ASCII byte all give English, as do a missing key or
 // value.
 TEST_F(Frame, LanguageValueChoosesTheTexts) {
+  applySnapshot(kOther);
   vlmSETLASTERROR(4);
+  const Snapshot before = capture();
   vlmtest::removeProductKey();
   EXPECT_STREQ(vlmGETLASTERRORDESCRIPTION(), kEnglish[4]) << "no key";
   vlmtest::removeLanguageValue();
@@ -150,10 +195,12 @@
   for (const char* russian : {"Russian", "RUSSIAN", "russian", "rUsSiAn"}) {
     vlmtest::setLanguage(russian);
     EXPECT_EQ(vlmGETLASTERRORDESCRIPTION(), kRussianUnknownRegion) << russian;
+    EXPECT_EQ(capture(), before) << russian;
   }
   for (const char* other : {"Russian ", " Russian", "Russia", "English", "", "Russian\xe9"}) {
     vlmtest::setLanguage(other);
     EXPECT_STREQ(vlmGETLASTERRORDESCRIPTION(), kEnglish[4]) << '"' << other << '"';
+    EXPECT_EQ(capture(), before) << '"' << other << '"';
   }
   // Read afresh on every call: the change shows at once.
   vlmtest::setLanguage("Russian");
